The Vector3 hand-worked test is awkward to read when it breaks. Its fourteen cases sit in an array and are checked by one loop, so a failure points at the loop and quotes c.got and c.want instead of the call that went wrong, with only a hand-written label to lead back to the case. A failing case should be reported at its own line, once, showing the call and both full vectors. Labels that merely restate the call may go. Inputs, expected values, the 1e-5 tolerance and the test name must stay the same.

HandWorkedValues looks table-driven, but the array is not really a table of inputs. Each Vec3Case holds a label, a got that is already the result of a call, and a want. The loop then receives finished vectors and compares them component by component, so the link between a check and the call behind it is gone by the time anything is asserted.

That is why failures read badly. EXPECT_NEAR reports its own source line and the text of its arguments, which for every case are the same three lines and the same expressions, such as c.got.x and c.want.x. The SCOPED_TRACE label exists only to restore what the loop threw away, and somebody has to keep it in step with the call by hand. Because the array is filled before the loop starts, all fourteen calls have also run before the first check, so a breakpoint on a failing assertion is already past the interesting code.

Suppose Vector3::Cross had its sign flipped, so that (1, 2, 3) and (4, 5, 6) gave (3, -6, 3) instead of (-3, 6, -3). Today that case produces three separate failures, with differences of 6, 12 and 6, all located in the loop and all traced to "cross of general vectors". With one assertion per case there is a single failure on the line that calls Cross. It quotes that call and says got (3, -6, 3), want (-3, 6, -3). With the correct code, both forms see a difference of 0 in each component and pass.

The tool for this is a small function returning testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest then prints the argument text and whatever message the function attached. A void helper with three EXPECT_NEAR calls would be shorter, but its failures would be located inside the helper, which is the same problem again. EXPECT_EQ on whole vectors is no option, because operator== on Vector3 compares exactly and a value such as 0.6f may come out of a division with a rounding difference. Value-parameterized tests would give each case a name, but they would change the test names and still keep the labels apart from the calls.

There is a practical benefit in wrapping the comparison in a function call. Commas inside braces split macro arguments unless parentheses surround them. Since both vectors are arguments of VectorsNear, an expected value can still be written as {-3, 6, -3}, just as it is in the array now.

The comparison has to be no weaker than what it replaces. EXPECT_NEAR takes doubles and accepts a difference equal to the bound, so the helper widens the components to double and uses <= with the same 1e-5f. The direction of the test also matters for NaN. A NaN component makes the <= comparison false, so the case fails, as it should in a test where a tiny vector must normalize to zero. Writing it the other way round, as a rejection when the difference is greater than the bound, would let NaN through. The three components are joined with &&, so one bad component is enough to fail the case.

Most labels only repeat the call: "Scale" beside Vector3::Scale tells a reader nothing. Those can go, since the call itself now appears in the failure. A few do carry intent, namely the left-handed cross product, the tiny vector, the clamped and unclamped interpolation and the two MoveTowards outcomes. I keep those as messages streamed into the assertion, with their present wording.

The helper calls std::fabs, so the file should include <cmath> itself and not lean on Vector3.h, which happens to include it. Nothing else has to follow. The test keeps its suite and name, so existing filters still select it, and the fourteen cases keep their order, inputs and expected values. No new case is needed, because the aim is to state the same checks more directly. The one difference somebody will notice is the output of a failing run.

@@ -4,6 +4,8 @@
  * first cross products fix. Inputs without a direction, such as zero or very short vectors, must
  * give zero and not NaN.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Vector2.h"
@@ -15,38 +17,37 @@
 
 namespace {
 
-struct Vec3Case {
-    const char* what;
-    Vector3 got;
-    Vector3 want;
-};
+// Succeeds if each component is within 1e-5. A NaN component fails, because no comparison with NaN
+// is true. The message gives both vectors, since EXPECT_TRUE itself prints only the source text.
+testing::AssertionResult VectorsNear(const Vector3& got, const Vector3& want) {
+    const auto within = [](double a, double b) { return std::fabs(a - b) <= 1e-5f; };
+    if (within(got.x, want.x) && within(got.y, want.y) && within(got.z, want.z)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), want ("
+                                       << want.x << ", " << want.y << ", " << want.z << ")";
+}
 
 TEST(Vector3, HandWorkedValues) {
     // The general cross product is (2*6 - 3*5, 3*4 - 1*6, 1*5 - 2*4) = (-3, 6, -3). ClampMagnitude
     // shortens a length of 50 to 5, so each component shrinks to a tenth. Project ignores the
     // length of its second argument: projecting onto (2, 0, 0) still gives 3.
-    const Vec3Case cases[] = {
-        {"x cross y is +z (left-handed forward)", Vector3::Cross(Vector3::right(), Vector3::up()), Vector3::forward()},
-        {"y cross z is +x", Vector3::Cross(Vector3::up(), Vector3::forward()), Vector3::right()},
-        {"cross of general vectors", Vector3::Cross({1, 2, 3}, {4, 5, 6}), {-3, 6, -3}},
-        {"normalized (3,4,0)", Vector3(3, 4, 0).normalized(), {0.6f, 0.8f, 0}},
-        {"normalized of tiny is zero", Vector3(1e-6f, 0, 0).normalized(), Vector3::zero()},
-        {"Lerp clamps t", Vector3::Lerp({0, 0, 0}, {10, 20, 30}, 1.5f), {10, 20, 30}},
-        {"LerpUnclamped extrapolates", Vector3::LerpUnclamped({0, 0, 0}, {10, 20, 30}, 1.5f), {15, 30, 45}},
-        {"MoveTowards stops at max delta", Vector3::MoveTowards({0, 0, 0}, {0, 10, 0}, 3), {0, 3, 0}},
-        {"MoveTowards reaches close target", Vector3::MoveTowards({0, 9, 0}, {0, 10, 0}, 3), {0, 10, 0}},
-        {"Scale", Vector3::Scale({1, 2, 3}, {2, 3, 4}), {2, 6, 12}},
-        {"Project onto x", Vector3::Project({3, 4, 5}, {2, 0, 0}), {3, 0, 0}},
-        {"ProjectOnPlane y", Vector3::ProjectOnPlane({3, 4, 5}, {0, 1, 0}), {3, 0, 5}},
-        {"ClampMagnitude", Vector3::ClampMagnitude({0, 30, 40}, 5), {0, 3, 4}},
-        {"Min", Vector3::Min({1, 5, -2}, {3, 2, -1}), {1, 2, -2}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_NEAR(c.got.x, c.want.x, 1e-5f);
-        EXPECT_NEAR(c.got.y, c.want.y, 1e-5f);
-        EXPECT_NEAR(c.got.z, c.want.z, 1e-5f);
-    }
+    EXPECT_TRUE(VectorsNear(Vector3::Cross(Vector3::right(), Vector3::up()), Vector3::forward()))
+        << "x cross y is +z (left-handed forward)";
+    EXPECT_TRUE(VectorsNear(Vector3::Cross(Vector3::up(), Vector3::forward()), Vector3::right()));
+    EXPECT_TRUE(VectorsNear(Vector3::Cross({1, 2, 3}, {4, 5, 6}), {-3, 6, -3}));
+    EXPECT_TRUE(VectorsNear(Vector3(3, 4, 0).normalized(), {0.6f, 0.8f, 0}));
+    EXPECT_TRUE(VectorsNear(Vector3(1e-6f, 0, 0).normalized(), Vector3::zero())) << "normalized of tiny is zero";
+    EXPECT_TRUE(VectorsNear(Vector3::Lerp({0, 0, 0}, {10, 20, 30}, 1.5f), {10, 20, 30})) << "Lerp clamps t";
+    EXPECT_TRUE(VectorsNear(Vector3::LerpUnclamped({0, 0, 0}, {10, 20, 30}, 1.5f), {15, 30, 45}))
+        << "LerpUnclamped extrapolates";
+    EXPECT_TRUE(VectorsNear(Vector3::MoveTowards({0, 0, 0}, {0, 10, 0}, 3), {0, 3, 0}))
+        << "MoveTowards stops at max delta";
+    EXPECT_TRUE(VectorsNear(Vector3::MoveTowards({0, 9, 0}, {0, 10, 0}, 3), {0, 10, 0}))
+        << "MoveTowards reaches close target";
+    EXPECT_TRUE(VectorsNear(Vector3::Scale({1, 2, 3}, {2, 3, 4}), {2, 6, 12}));
+    EXPECT_TRUE(VectorsNear(Vector3::Project({3, 4, 5}, {2, 0, 0}), {3, 0, 0}));
+    EXPECT_TRUE(VectorsNear(Vector3::ProjectOnPlane({3, 4, 5}, {0, 1, 0}), {3, 0, 5}));
+    EXPECT_TRUE(VectorsNear(Vector3::ClampMagnitude({0, 30, 40}, 5), {0, 3, 4}));
+    EXPECT_TRUE(VectorsNear(Vector3::Min({1, 5, -2}, {3, 2, -1}), {1, 2, -2}));
 }
 
 TEST(Vector3, ScalarsAndAngles) {
